The tests of output temporaries are weaker than they look. When two runs share a folder, a finished file passes if it merely has the right length, so wrong pixels or another image's contents go unnoticed. No test here kills a run that is writing and checks that the next run repairs the folder. The stale-temporaries test should also show that a held temporary keeps its bytes and goes once nobody holds it, and that names close to the temporary pattern survive with their contents. Please cover these cases; the program itself must not change.

The weakest check is at the end of the two-run test. It reads the shared folder, compares the number of files with `2u * 40u * images.size()`, and then compares `bytes.size()` of each file with the size of `expected.begin()->second`. The contents that `ExpectedFiles` returns are therefore reduced to one length, taken from the first expected file.

That length says little, because the check already requires every file in the folder to have the same one. Suppose the file ending in `03.BMP` holds the bytes that belong in the file ending in `02.BMP`. The present lines see the right count and the right size, and they pass. A file of the right length with a zeroed tail passes as well. These are failures one would fear when two runs mix up their temporaries, so the test should compare whole contents.

To compare contents I need the expected file for each name in the folder. The obvious way is to rebuild each full name from the archive's name, but the archives are written in lower case while the present expectation uses the base name `P0`. I would be relying on a rule about letter case that this test has no reason to pin down. The last six characters are enough, because they hold the image number and the extension, and every archive in the folder has the same contents.

So I put the check into a helper, `ExpectWholeFiles`, which converts the archive once under the base name `X` and looks up `X` plus the last six characters of each name. For a name ending in `03.BMP` it finds `X03.BMP` and compares all the bytes. With the swapped contents from my example, the comparison fails and the message gives the file's name. A name that is too short or has no expected counterpart fails before the comparison. The caller still passes the file count computed from `images.size()`, so the count does not come to depend on what `ExpectedFiles` returns.

The helper also takes over the check that `HiddenNames` is empty, and it does this ahead of the loop. An `ASSERT` inside the loop leaves the function, and a leftover temporary should be reported even when some file name is wrong. For the contents I use `EXPECT_TRUE` on the comparison with the name and length as the message, since a dump of two large byte vectors helps nobody.

The second need is a run that is really killed. In the stale-temporaries test, the held temporary is a file that the test itself opens and locks with `::flock`. That is precise, but it rests on the test and the program agreeing on what a temporary is called. If the program's naming changed, a planted file would no longer stand for what a killed run leaves. A run killed with `SIGKILL` leaves whatever the program truly leaves, and the test needs no knowledge of the names.

`StartGrpconv` and `WaitFor` in the test support already start a run and collect it, and `WaitFor` reports 128 plus the signal number for a run ended by a signal. The timing needs care. I wait until the output folder is no longer empty, with a limit of ten seconds, and then kill after 0, 5 or 20 milliseconds. The three delays aim at different moments of the work without depending on hitting any of them. A fast machine may finish all 120 files before the signal arrives, so the test accepts either 0 or `128 + SIGKILL` as the way the first run ended.

What the new test pins down is the state after the next run: exit code 0, 120 whole files and no hidden name. This must hold whether the killed run left temporaries, some finished files or everything. Between the kill and the next run I deliberately claim only that the folder is not empty, because anything more would be a different promise. Each delay gets its own output folder, so an earlier round cannot hide a file that a later one fails to write.

In the stale-temporaries test, the held file is now given four bytes, `half`, after it is locked. I write through the descriptor and avoid `WriteFile`, which may replace the file and so separate the name from the lock. After the run, the test reads the file back. Today only the name is compared, so a run that truncated another run's temporary would pass.

The same test stops once the held name is found still there. The other half of the rule is that the lock is the only thing protecting it. `held` is closed right after the first run, so a second run with the same arguments must remove the file. Without this, a program that spared that file for some other reason would pass. Running twice into one folder is fine here, since the two-run test already writes its folder three times.

The names that must survive are currently `.FACE0100.BMP.12345678.tmp` and `.notes`, and neither starts like a temporary. I add one that has the right start but ends in `.tmp.bak`, and one that is right except for the missing leading dot. I leave out names with a shorter random part, because whether the program accepts those is not settled by anything this test states. The four names go into a `FileMap` with their bytes, and after the second run each one is read back. The name without the dot does not show up in `HiddenNames`, so reading it back is what covers it.

Two smaller things follow. The new test needs `<signal.h>` and `<chrono>`, and I include `<algorithm>` and `<utility>` for the `std::sort` and `std::pair` that the tests use. The comment at the top should also mention runs killed while they write. The program needs no change, and every new expectation follows from the rules that the comments of these tests already state.

@@ -1,15 +1,19 @@
 // Temporaries under attack: output names as long as a file name can be,
-// temporaries of killed runs waiting in the output folder, and two runs
-// writing into one folder at once.
+// temporaries of killed runs waiting in the output folder, runs killed while
+// they write, and two runs writing into one folder at once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault_support.h"
@@ -18,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `folder`, into which archives with the bytes of `archive` were converted,
+// must hold `fileCount` files, each equal to the one that `archive` gives
+// under the same number, and no temporary.
+void ExpectWholeFiles(const std::string& folder, const Bytes& archive, std::size_t fileCount) {
+  constexpr std::size_t kTail = 6;  // the number and the extension: "00.BMP"
+  const FileMap expected = ExpectedFiles(archive, "X");
+  const FileMap files = FilesIn(folder);
+  EXPECT_EQ(files.size(), fileCount);
+  EXPECT_TRUE(HiddenNames(folder).empty());
+  for (const auto& [name, bytes] : files) {
+    ASSERT_GE(name.size(), kTail) << name;
+    const auto whole = expected.find("X" + name.substr(name.size() - kTail));
+    ASSERT_TRUE(whole != expected.end()) << name;
+    EXPECT_TRUE(bytes == whole->second) << name << ": " << bytes.size() << " bytes";
+  }
+}
 
 // The output name is BASE + "00.BMP": a base name of 249 bytes makes a name
 // of 255 bytes, the file-name limit, written into the current folder.
@@ -61,8 +82,14 @@
   const int held = ::open(live.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  WriteFile(out + ".FACE0100.BMP.12345678.tmp", Bytes(10, 2));
-  WriteFile(out + ".notes", Bytes(10, 3));
+  ASSERT_EQ(::write(held, "half", 4), 4);
+  const FileMap others = {
+      {".FACE0100.BMP.12345678.tmp", Bytes(10, 2)},
+      {".notes", Bytes(10, 3)},
+      {".pallimor-eeeeeeeeeeee.tmp.bak", Bytes(10, 4)},
+      {"pallimor-ffffffffffff.tmp", Bytes(10, 5)},
+  };
+  for (const auto& [name, bytes] : others) WriteFile(out + name, bytes);
   const Bytes archive = testkit::BuildTableArchive(TinyImages(2, 5));
   WriteFile(scratch / "S.grp", archive);
 
@@ -71,8 +98,49 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> hidden = HiddenNames(out);
   std::sort(hidden.begin(), hidden.end());
-  EXPECT_EQ(hidden, (std::vector<std::string>{".FACE0100.BMP.12345678.tmp", ".notes", ".pallimor-dddddddddddd.tmp"}));
+  EXPECT_EQ(hidden, (std::vector<std::string>{".FACE0100.BMP.12345678.tmp", ".notes", ".pallimor-dddddddddddd.tmp",
+                                              ".pallimor-eeeeeeeeeeee.tmp.bak"}));
+  EXPECT_EQ(ReadFile(live), (Bytes{'h', 'a', 'l', 'f'}));
   ExpectSameFiles(FilesIn(out), ExpectedFiles(archive, "S"), "S");
+
+  // Nobody holds the live one any more: to the next run it is stale.
+  const ToolRun next = RunGrpconv({"-q", "-o", out, scratch / "S.grp"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_FALSE(fs::exists(live));
+  for (const auto& [name, bytes] : others) EXPECT_EQ(ReadFile(out + name), bytes) << name;
+}
+
+// Whatever a run killed while it writes leaves behind, the next run gives
+// every file whole and leaves no temporary. A run that ends before the
+// signal reaches it is no error: the next run must give the same.
+TEST(KilledRuns, TheNextRunGivesEveryFileAndLeavesNoTemporary) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "in");
+  const std::vector<TestImage> images = {TinyImage(300, 200, 70), TinyImage(300, 200, 71), TinyImage(300, 200, 72)};
+  const Bytes archive = testkit::BuildTableArchive(images);
+  for (int i = 0; i < 40; ++i) WriteFile(scratch / ("in/k" + std::to_string(i) + ".grp"), archive);
+
+  for (const int delay : {0, 5, 20}) {
+    SCOPED_TRACE("killed " + std::to_string(delay) + " ms after it began to write");
+    const std::string out = scratch / ("out" + std::to_string(delay));
+    fs::create_directory(out);
+    const std::vector<std::string> args = {"-q", "-j", "8", "-o", out, scratch / "in"};
+    const pid_t child = testkit::StartGrpconv(args);
+    ASSERT_GT(child, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::is_empty(out) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    const int ended = testkit::WaitFor(child);
+    EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL) << ended;
+    EXPECT_FALSE(fs::is_empty(out));
+
+    const ToolRun next = RunGrpconv(args);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectWholeFiles(out, archive, 40u * images.size());
+  }
 }
 
 // Each run removes the stale temporaries of the folder when it first writes
@@ -88,7 +156,6 @@
     fs::create_directory(scratch / run);
     for (int i = 0; i < 40; ++i) WriteFile(scratch / (std::string(run) + "/" + run + std::to_string(i) + ".grp"), archive);
   }
-  const FileMap expected = ExpectedFiles(archive, "P0");
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -99,10 +166,7 @@
     other.join();
     EXPECT_EQ(p.exitCode, 0) << p.err;
     EXPECT_EQ(q.exitCode, 0) << q.err;
-    const FileMap files = FilesIn(scratch / "out");
-    EXPECT_EQ(files.size(), 2u * 40u * images.size());
-    for (const auto& [name, bytes] : files) EXPECT_EQ(bytes.size(), expected.begin()->second.size()) << name;
-    EXPECT_TRUE(HiddenNames(scratch / "out").empty());
+    ExpectWholeFiles(scratch / "out", archive, 2u * 40u * images.size());
   }
 }
 
